When generation fails because a file or folder name exceeds the 255 bytes that file systems take, the error only says "unsafe file name", which suggests a forbidden character. The message should say that the name is too long, by how much, and, for a file being written or copied, which element it belongs to, so the user knows what to rename. Messages for names refused for other reasons stay as they are.

`checked` splits the relative path at "/" and passes each part to `base::is_safe_file_name`. That function gives a single yes or no for several rules: forbidden characters, reserved device names, trailing dots, and a limit of 255 bytes. `checked` turns each refusal into the same text, "unsafe file name", followed by the whole relative path. For a forbidden character the user can usually find the cause in the quoted path. For a name that is too long every character looks fine, so the message points in the wrong direction. `write` and `copy_in` also know the `owner`, but they only hand it to `claim`, so the refusal cannot say which element to rename.

Length is the one rule that `checked` can test cheaply itself, because `kMaxFileName` already holds the limit of 255 bytes. I put that test in front of `is_safe_file_name` and give it its own text. Teaching `is_safe_file_name` to return a reason would change a shared function for the sake of one message. The class declares `checked` with `owner` as a third parameter, so the definition takes it too, and `write` and `copy_in` pass on what they have. `make_dirs` has no owner in its public signature, and its callers pass only a path and a prefix. It therefore passes an empty view, and the message leaves out the advice about the element.

Take a sound whose id is 252 letters "a", copied with the prefix "Failed to copy sound file: " and the owner "Sound 7". With ".ogg" the last part has 256 bytes. Today the text after the prefix is "unsafe file name" and the full path. Afterwards it is "the name '…' has 256 bytes, 1 more than the 255 that file systems take; give Sound 7 a shorter name", with the complete part between the quotes. The excess is useful because the element's own name is only a piece of the file name: here the user has to drop one letter from the id. A part such as "a:b" still gives "unsafe file name 'a:b'" when it is the whole path.

The comparison is strictly greater than, so a part of exactly 255 bytes goes on to the existing check as before. No path that is accepted today becomes refused, because `is_safe_file_name` already rejects anything above 255 bytes. The size counts bytes, not characters: 130 times "ü" is 260 bytes in UTF-8, which is why the message says bytes. A part that is both too long and contains a forbidden character now reports its length first, and the other reason appears once the name is short enough.

A test should pin down both sides of the limit, 255 and 256 bytes, with the owner and the excess in the text for `write` and `copy_in`. It should also check that `make_dirs` with a long folder name gives the length without the closing advice, and that a short unsafe name keeps its present text.

@@ -33,12 +33,21 @@
 fs::path TreeWriter::full(std::string_view rel) const { return root_ / base::utf8_path(rel); }
 
 // Looping while start <= size also checks the empty part that a leading, trailing or doubled "/"
-// produces.
-fs::path TreeWriter::checked(std::string_view rel, std::string_view fail_prefix) const {
+// produces. A part that is too long gets a message of its own, since nothing in the name itself
+// looks wrong then. The message gives the excess, because an element's name is often only a piece
+// of the file name, and it names the owner unless that is empty (a folder has none).
+fs::path TreeWriter::checked(std::string_view rel, std::string_view fail_prefix, std::string_view owner) const {
   size_t start = 0;
   while (start <= rel.size()) {
     auto pos = rel.find('/', start);
     auto part = rel.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+    if (part.size() > kMaxFileName) {
+      std::string reason = "the name '" + std::string(part) + "' has " + std::to_string(part.size()) + " bytes, " +
+                           std::to_string(part.size() - kMaxFileName) + " more than the " +
+                           std::to_string(kMaxFileName) + " that file systems take";
+      if (!owner.empty()) reason += "; give " + std::string(owner) + " a shorter name";
+      throw AppError::other(std::string(fail_prefix) + reason);
+    }
     if (!base::is_safe_file_name(part))
       throw AppError::other(std::string(fail_prefix) + "unsafe file name '" + std::string(rel) + "'");
     if (pos == std::string_view::npos) break;
@@ -48,7 +57,7 @@
 }
 
 void TreeWriter::make_dirs(std::string_view rel, std::string_view fail_prefix) const {
-  auto p = checked(rel, fail_prefix);
+  auto p = checked(rel, fail_prefix, {});
   if (auto ec = platform::make_directories(p)) throw AppError::other(std::string(fail_prefix) + describe_error(ec));
 }
 
@@ -63,7 +72,7 @@
 // is replaced. Each step after create runs only if the one before succeeded, and the first error
 // is the one reported.
 void TreeWriter::write(std::string_view rel, std::string_view bytes, std::string_view fail_prefix, std::string_view owner) {
-  auto p = checked(rel, fail_prefix);
+  auto p = checked(rel, fail_prefix, owner);
   claim(rel, owner);
   std::error_code ec;
   platform::File out = platform::File::create(p, {}, ec);
@@ -75,7 +84,7 @@
 }
 
 void TreeWriter::copy_in(const fs::path& from, std::string_view rel, std::string_view fail_prefix, std::string_view owner) {
-  auto p = checked(rel, fail_prefix);
+  auto p = checked(rel, fail_prefix, owner);
   claim(rel, owner);
   if (auto ec = platform::copy_file_bytes(from, p)) throw AppError::other(std::string(fail_prefix) + describe_error(ec));
   std::error_code ec;
